The run loop tests leave three outcomes unchecked. Nothing covers an application whose InitInstance returns FALSE: it should leave through ExitInstance, with that exit code and without entering the loop. The nested pumping test passes even if the inner message never reaches its handler. No test throws from a message that another handler is pumping, where the outer handler should still finish and one box should appear. The exception test also leaves its message box responder installed if it stops early, and that responder refers to a dead local. Please cover these outcomes and make the responder clean-up dependable.

These tests are about what the message loop does when things are not straightforward: start-up, pumping inside a handler, and exceptions. The opening comment describes one application that starts, idles and exits, followed by small windows whose handlers pump or throw. Three outcomes that belong to that subject have no check, and one piece of test clean-up depends on the test reaching its last line.

The first gap is start-up that fails. AfxWinMain is documented to call InitInstance and then Run, or ExitInstance when InitInstance fails, and to answer the exit code. A program that declines to start is ordinary behaviour, and a mistake there is costly: the process would sit in a loop with no window to close. So I want an application that returns FALSE from InitInstance and records which steps the framework takes afterwards.

RefusingApp does that with its own steps list. The test creates this application object itself, so a member is enough and there is no shared state to clear between tests. ExitInstance calls the base version and then returns 42, a value the framework has no reason to produce on its own. If AfxWinMain answers 42, the code came from that override.

Run needs some care. If the framework wrongly started the loop for a refused application, the real CWinApp::Run would probably wait for a quit that never comes, and the test would hang. I therefore override Run so that it notes "run" and goes straight to ExitInstance. The wrong path then gives "instance refused", "run", "exit", and the comparison fails. The right path gives "instance refused" and "exit".

The second gap is in PumpingWnd. OnWait posts WM_USER + 11 and calls AfxPumpMessage, but OnInner just returns 0 and leaves no trace. The test then looks only at the return value of PumpMessage and at app.m_msgCur.message, which must be WM_USER + 10. Neither check says anything about the inner message.

Suppose the nested pump took some stray message instead of WM_USER + 11. With the present lines PumpMessage still answers TRUE and the recorded message can still be WM_USER + 10, so the test passes without having tested the nesting it describes. With a steps list on the window, the same fault gives "wait begins", "wait ends" and fails against the expected "wait begins", "inner handled", "wait ends". The order matters as well, because it shows that the inner handler ran while the outer one was still on the stack.

I considered checking m_msgCur inside OnWait, right after the nested pump returns. I decided against it, because the existing comment promises only that the record is back at the outer message once the handler has returned. In the middle of the handler it may legitimately still name the inner message, and a test should not fix a detail that the framework does not promise.

The third gap joins the two themes. An exception from a handler is expected to stop at the window procedure, and the present test checks that with a sent message: the sender gets 0 and one box appears. When the failing message is pumped from inside another handler, there are two window procedures on the stack. The exception must stop at the inner one. If it passed that point, it would unwind OnWait, and the code after its pump would never run.

PumpingWnd is already the right shape for this, so I give it a nested member that chooses which message OnWait posts. It defaults to WM_USER + 11, which keeps the current test on the same path. Setting it to WM_USER + 12 selects OnInnerBoom, which notes "inner throws" and throws a CNotSupportedException as a heap pointer, in the way framework exceptions are thrown. A second pumping class would only have repeated OnWait.

For that case the expected steps are "wait begins", "inner throws", "wait ends", with one recorded box. If the exception escaped to the outer window procedure, the list would end at "inner throws", while the box count could still be 1. That is why the box count alone is not enough. I also check that PumpMessage answers TRUE and that m_msgCur.message is WM_USER + 10 again, since an exception beneath should not disturb what the outer pump records.

The clean-up problem is in how the message box responder is installed. The lambda captures the local boxes by reference, and the comment beside it says that the previous responder must be put back before the test returns. The call that does so stands on the last line. A fatal gtest assertion returns from the function at once, so one that fails earlier, as a guard on creating a window probably would, skips that call. Later tests would then run with a responder that writes into a destroyed vector, and one clear failure could turn into a crash somewhere else.

A scope object solves this better than repeating the restore before each possible return. BoxRecorder installs the responder in its constructor, keeps the previous one and puts it back in its destructor. It takes the vector by reference instead of owning it, so the existing checks on boxes keep their wording. The vector has to be declared before the recorder, because locals are destroyed in reverse order and the responder must be gone before the list is. Both tests declare them in that order.

There is one small shift in timing. The responder now stays installed until the windows declared after it have been destroyed, whereas today it is put back just before the function's closing brace. Destroying these windows should not raise a box, and if it did, recording it would still be better than waiting for a user. I delete the copy constructor because a copy would restore the previous responder twice.

The new nested exception test drains the queue after creating its window, because leftover messages from the creation could otherwise be taken in place of WM_USER + 10. The opening comment also needs to mention the second application and the fact that the windows themselves now record things. What still has to be confirmed by running the suite is that a second AfxWinMain call in the same process behaves like the first. I expect it to, since each test brings its own application object.

@@ -3,8 +3,9 @@
  * tests what the loop does with nested pumping and with exceptions from handlers. The first test's
  * application, frame and view write to one shared log, whose order is the result being checked.
  * There InitInstance posts a message that the frame must take before dispatch, and OnIdle later
- * posts the exit command that ends the loop. The other tests build small windows whose handlers
- * pump or throw, and watch what the application records or shows.
+ * posts the exit command that ends the loop. A second application refuses to start and must exit
+ * without a loop. The other tests build small windows whose handlers pump or throw, and watch
+ * what the windows and the application record or show.
  */
 #include "FrameworkTestSupport.h"
 
@@ -132,23 +133,68 @@
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
 }
 
+// Declines to start, as a program does that finds another copy of itself running.
+class RefusingApp : public CWinApp {
+public:
+    RefusingApp() : CWinApp(u"Refusing") {}
+    BOOL InitInstance() override {
+        steps.push_back("instance refused");
+        return FALSE;
+    }
+    // Only notes the call. The real loop would wait for a quit that nobody posts, so a loop started
+    // by mistake would hang the test instead of failing it.
+    int Run() override {
+        steps.push_back("run");
+        return ExitInstance();
+    }
+    int ExitInstance() override {
+        steps.push_back("exit");
+        CWinApp::ExitInstance();
+        return 42;
+    }
+    std::vector<std::string> steps;
+};
+
+TEST_F(RunLoopTest, AnApplicationThatRefusesToStartExitsWithoutRunningTheLoop) {
+    RefusingApp app;
+    char arg0[] = "refusing";
+    char* argv[] = {arg0};
+    // The exit code is still the one ExitInstance answers.
+    EXPECT_EQ(AfxWinMain(1, argv), 42);
+    std::vector<std::string> expected = {"instance refused", "exit"};
+    EXPECT_EQ(app.steps, expected);
+}
+
 // Pumps another message while it handles its own, as a wait for a device does.
 class PumpingWnd : public CWnd {
 public:
     // Posts a second message and pumps it from inside the first, so the nested pump overwrites
     // whatever the thread notes as its current message.
     LRESULT OnWait(WPARAM, LPARAM) {
-        PostMessageW(WM_USER + 11);
+        steps.push_back("wait begins");
+        PostMessageW(nested);
         AfxPumpMessage();
+        steps.push_back("wait ends");
         return 0;
     }
-    LRESULT OnInner(WPARAM, LPARAM) { return 0; }
+    LRESULT OnInner(WPARAM, LPARAM) {
+        steps.push_back("inner handled");
+        return 0;
+    }
+    LRESULT OnInnerBoom(WPARAM, LPARAM) {
+        steps.push_back("inner throws");
+        throw new CNotSupportedException;
+    }
+    // What OnWait posts and pumps: WM_USER + 11 is handled quietly, WM_USER + 12 throws.
+    UINT nested = WM_USER + 11;
+    std::vector<std::string> steps;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(PumpingWnd, CWnd)
 ON_MESSAGE(WM_USER + 10, OnWait)
 ON_MESSAGE(WM_USER + 11, OnInner)
+ON_MESSAGE(WM_USER + 12, OnInnerBoom)
 END_MESSAGE_MAP()
 
 // The loop judges whether idle passes follow by the message it took: a handler that pumped others beneath it
@@ -165,6 +211,9 @@
     // The outer pump took WM_USER + 10 and the nested one WM_USER + 11. The record has to be back
     // at the outer message once the handler has returned.
     EXPECT_EQ(app.m_msgCur.message, static_cast<UINT>(WM_USER + 10));
+    // The check above means something only if the inner message really ran beneath the outer one.
+    std::vector<std::string> expected = {"wait begins", "inner handled", "wait ends"};
+    EXPECT_EQ(wnd.steps, expected);
     wnd.DestroyWindow();
 }
 
@@ -188,16 +237,28 @@
 ON_MESSAGE(WM_USER + 9, OnBoom)
 END_MESSAGE_MAP()
 
+// Puts the text of message boxes into a list instead of waiting for a user. The responder refers to
+// the test's own list, so the destructor puts the previous one back however the test returns, a
+// failed ASSERT included. Declare the list before the recorder.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(std::vector<std::u16string>& boxes)
+        : previous(DisplaySetMessageBoxResponder(
+              [&boxes](HWND, const std::u16string&, const std::u16string& text, UINT) {
+                  boxes.push_back(text);
+                  return IDOK;
+              })) {}
+    ~BoxRecorder() { DisplaySetMessageBoxResponder(previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+
+private:
+    MessageBoxResponder previous;
+};
+
 TEST_F(RunLoopTest, ExceptionsFromHandlersAreReportedAndStopAtTheWindowProcedure) {
     CWinApp app(u"Loop");
     std::vector<std::u16string> boxes;
-    // Message boxes go to this function instead of waiting for a user. It holds a reference to the
-    // local boxes, so the previous responder must be put back before the test returns.
-    MessageBoxResponder previous = DisplaySetMessageBoxResponder(
-        [&boxes](HWND, const std::u16string&, const std::u16string& text, UINT) {
-            boxes.push_back(text);
-            return IDOK;
-        });
+    BoxRecorder recorder(boxes);
     LPCTSTR cls = AfxRegisterWndClass(0);
     {
         ThrowingWnd failing;
@@ -212,7 +273,26 @@
     // reports the error.
     EXPECT_EQ(::SendMessageW(wnd.m_hWnd, WM_USER + 9, 0, 0), 0);
     EXPECT_EQ(boxes.size(), 1u);
-    DisplaySetMessageBoxResponder(previous);
+}
+
+// Two window procedures are on the stack when a pumped message throws. The inner one must stop the
+// exception, or the handler that pumps would be cut off in the middle of its work.
+TEST_F(RunLoopTest, AnExceptionBeneathANestedPumpLetsTheOuterHandlerFinish) {
+    CWinApp app(u"Loop");
+    std::vector<std::u16string> boxes;
+    BoxRecorder recorder(boxes);
+    PumpingWnd wnd;
+    wnd.nested = WM_USER + 12;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    // As above, messages left by the creation must not be pumped in place of the posted ones.
+    DrainQueue();
+    wnd.PostMessageW(WM_USER + 10);
+    EXPECT_TRUE(app.PumpMessage());
+    std::vector<std::string> expected = {"wait begins", "inner throws", "wait ends"};
+    EXPECT_EQ(wnd.steps, expected);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app.m_msgCur.message, static_cast<UINT>(WM_USER + 10));
+    wnd.DestroyWindow();
 }
 
 } // namespace
